What a mouse tool does is spread over several places in the tools code. Its name, help lines and click commands sit in the tool table. Its own click action is a case in `gvToolClick`. Whether it drags nodes is decided in `gvDragEdit`, by a list of tool numbers and a second switch. A tool changed in one place and forgotten in another silently does nothing. Please make the tool table the one place that says how each tool answers a click and a drag on a scene node. Every tool must behave exactly as it does now.

The tool table looks like the full description of a tool, but it is only part of one. A row gives the name, the help lines and two click commands, and the comment above `GVtoolInfo` warns that the commands of some rows are never read. That warning is accurate: `gvToolClick` enters a switch on the tool number first, and each of its cases returns before the code that looks at the table. Someone reading the Select row sees two zeros and has to know that the real behaviour sits in a switch in another section.

Dragging is more scattered still. `gvDragEdit` first compares the tool with five constants and returns if none matches. It then fills a `GVdrag` and runs a switch over the same five constants. The list and the switch have to agree, yet nothing enforces it. A tool added to the switch but not to the list never reaches its case, and a tool added to the list but not to the switch falls into `default` and moves nothing. Neither mistake causes a compile error or a posted line.

The cause is that the table can hold commands but not actions. Tools such as Topo or Color fit it, because a click there is one command code per button. Select, Create, Link, Hide and Text Tag do not fit, and neither does any drag, so they ended up in switches. I therefore want a row to be able to name a function for the click and another for the drag, next to the two command codes.

I add both as function pointers at the end of `GVtoolInfo`, with `nullptr` as their default. Putting them last with a default means that the rows of Topo, Geometry, Color and the other command tools can stay exactly as they are, since an omitted member takes its default. `GVcmdEntry` in the command table already uses a defaulted last member in the same way, so the pattern is not new to the program. Only the rows of tools with an action of their own grow.

There are smaller solutions. A flag in the row saying that the tool drags would remove the list of five constants, but the switch would remain and could still disagree with the flag. I could also give every tool a click function, including those that only issue a command, but that would mean many functions with one call each, and the two codes in the row already say the same thing more briefly. So I keep the codes and treat the click function as the alternative to them.

The click actions come out of the switch almost word for word. Select, Combo, Move, Rotate and Size share one case today, so their five rows name the same function. Create, Hide and Text Tag each get their own, and `gvLinkClick` already has the right signature and goes into the Link row as it stands. The switch uses the local variables `right` and `m`; the new functions read the button and `pickWasActive` from `data->io.mouse`, and set `createRequest` there, which is the same record. The comments about clearing the old selection move along with the code they explain.

The order inside those actions matters, and I keep it. A left click with Select issues `kGVcmdClearAll` only when the node is not yet selected, and sets `selected` to 1 afterwards; the other way round, the clear would undo the selection. The Text Tag action opens the console before it steps the tag mode, and when editing is already on it steps only if `pickWasActive` is true. Create clears the selection under the same condition as Select and then sets `createRequest`.

After that, `gvToolClick` needs no tool constants for scene nodes. The camera mode test still comes first, so no tool acts on a node in that mode. Next, `gvToolKnown` has to accept the tool before the table is indexed. The present code makes that test only in front of the command lookup, because the switch copes with any number; now the table decides everything, so the test has to come before the first access. If the row names a click function it runs, and otherwise the command for the button is issued unless it is zero.

Take a right click on an unselected node with Select, tool 1. Today the switch reaches the shared case and flips `selected` from 0 to 1 without clearing the others. With the new code the Select row supplies the click function, which sees `kGVbuttonRight` and does the same flip. With Topo, tool 8, a left click today passes through `default` and issues `kGVcmdTopoNext` from the row. Afterwards the row has no click function, so the same command goes out. A tool value of 25 does nothing either way: today it fails `gvToolKnown` after the switch, and then it fails the same test before the table is read.

For the drag, the four functions need one common signature. `gvDragCombo` and `gvDragMove` already take the node, its parent and the drag step. `gvDragRotate` and `gvDragSize` do not take the parent, so I add it as an unnamed parameter, which shows that it is ignored and avoids an unused-parameter warning. The Create row names `gvDragCombo`, just as the switch lets both tools share that call, and the reason for the sharing moves to that function's declaration.

In `gvDragEdit`, the comparison with five constants becomes a check that the tool is known and that its row has a drag function. It stays where the old test is, before the `GVdrag` is filled, so tools that do not drag still leave at the same point. For Size, tool 7, with the right button held and a `dx` of 10 and a `dy` of 0, the present switch calls `gvDragSize` and the ratio rises by 0.01, subject to its limits. The new call goes through the Size row to the same function with the same `GVdrag`. For Color, tool 10, the present list returns early, and the new check returns early too because its row has no drag function.

The table stands above the functions it names, so they must be declared ahead of it. The click functions are `static` at file scope, as `gvLinkClick` is now, so their declarations have to sit in front of the unnamed namespace; inside it they would declare different functions. The drag functions and `GVdrag` belong to the unnamed namespace, and a second unnamed namespace in the same source file is the same one, so declaring them there matches their later definitions. Moving the table down instead would separate it from the name and help lookups that use it.

One rule still has to be remembered: if a row has both a click function and commands, the function wins and the commands are not read. I considered running both, but no tool wants that, and it would make the order between them one more thing to define. The difference from today is that the conflict shows within a single row, and the comment on the struct states it. A row with neither, such as None, does nothing on a click, as before.

Tests should pin the dispatch rather than the arithmetic. One useful case goes through tools 0 to 18 with `gvDragEdit` on a selected pin in left edit and expects a change for tools 2, 4, 5, 6 and 7 alone. Another clicks a node with each of the five tools that share the selection action, using both buttons, and checks `selected`. A third sets a tool beyond 18 and expects neither a click nor a drag to change the node. The existing tests already call `gvDragEdit` directly, and they should pass unchanged, because no public signature or result differs.

@@ -28,15 +28,31 @@
 // [SECTION] Tool names, help lines and texts
 // ---------------------------------------------------------------------------------------------
 
+// Click actions that are more than one command, defined under Tool clicks.
+static void gvSelectClick(GVnode* node, GVdata* data);
+static void gvCreateClick(GVnode* node, GVdata* data);
+static void gvLinkClick(GVnode* n, GVdata* data);
+static void gvHideClick(GVnode* node, GVdata* data);
+static void gvTextTagClick(GVnode* node, GVdata* data);
+
 namespace {
 
-// One row per tool. gvToolClick runs its own switch first and reads left and right only for tools
-// that have no case there, so a command entered in the row of Select, Link or Hide would not be
-// issued.
+// Drag actions, defined under Drag edit. Create shares the Combo drag, so a new node can be placed
+// without changing tools.
+struct GVdrag;
+void gvDragCombo(GVnode* n, const GVnode* parent, const GVdrag& g);
+void gvDragMove(GVnode* n, const GVnode* parent, const GVdrag& g);
+void gvDragRotate(GVnode* n, const GVnode* parent, const GVdrag& g);
+void gvDragSize(GVnode* n, const GVnode* parent, const GVdrag& g);
+
+// One row per tool: its texts and what it does to a scene node. A row gives either a click action
+// or the two commands; where both are given, the action runs and the commands are not read.
 struct GVtoolInfo {
   const char* name;
   const char* help[3];  // posted in order when the tool is chosen; null ends the list
-  int left, right;      // commands of a click (0: the tool's own action)
+  int left, right;      // commands of a click (0: none)
+  void (*click)(GVnode* node, GVdata* data) = nullptr;  // null: the commands
+  void (*drag)(GVnode* n, const GVnode* parent, const GVdrag& g) = nullptr;  // null: drags no nodes
 };
 
 // The tool number is the index, so the rows must stay in the order of the kGVtool constants, with
@@ -44,28 +60,28 @@
 // posted. A row with {} holds null from the start and posts no help.
 const GVtoolInfo kGVtools[kGVtoolCount + 1] = {
     {"None", {}, 0, 0},
-    {"Select", {"", "L-click picks object, R-click group, Drag Region"}, 0, 0},
+    {"Select", {"", "L-click picks object, R-click group, Drag Region"}, 0, 0, gvSelectClick},
     {"Create",
      {"L-drag or R-drag objects (same as Combo Tool), mouse-drag background for Camera",
       "L-click creates New node, R-click to Delete"},
-     0, 0},
-    {"Link", {"", "L-click to Select A then Select B, R-click to Cancel (re-select A)"}, 0, 0},
+     0, 0, gvCreateClick, gvDragCombo},
+    {"Link", {"", "L-click to Select A then Select B, R-click to Cancel (re-select A)"}, 0, 0, gvLinkClick},
     {"Combo",
      {"L-drag background for Camera Examiner XY, L+R-drag for XZ, R-drag for Fly",
       "L-click Pin select, R-click multiple, L/R/L+R-drag to move, rotate, scale, ratio"},
-     0, 0},
-    {"Move", {"", "L-drag Move in XY, R-drag for XZ"}, 0, 0},
-    {"Rotate", {"", "L-drag Rotate XY, R-drag for Z"}, 0, 0},
-    {"Size", {"", "L-drag Scale XYZ axes or R-drag for torus Ratio"}, 0, 0},
+     0, 0, gvSelectClick, gvDragCombo},
+    {"Move", {"", "L-drag Move in XY, R-drag for XZ"}, 0, 0, gvSelectClick, gvDragMove},
+    {"Rotate", {"", "L-drag Rotate XY, R-drag for Z"}, 0, 0, gvSelectClick, gvDragRotate},
+    {"Size", {"", "L-drag Scale XYZ axes or R-drag for torus Ratio"}, 0, 0, gvSelectClick, gvDragSize},
     {"Topo", {"", "L-click next Topo type, R-click previous"}, kGVcmdTopoNext, kGVcmdTopoPrev},
     {"Geometry", {"Geometry does not effect Topology", "L-click next Geometry type, R-click previous"},
      kGVcmdGeometryNext, kGVcmdGeometryPrev},
     {"Color", {"", "L-click next Color index, R-click previous"}, kGVcmdColorNext, kGVcmdColorPrev},
     {"Texture", {}, kGVcmdTextureNext, kGVcmdTexturePrev},
     {"Hide",
-     {"", "'~' key to Show ALL, '4' Hide ALL at branch level > 1", "L-click Show branches, R-click Hide branches"}, 0,
-     0},
-    {"Text Tag", {"", "L-click selects tag to edit, R-click hides Tag"}, 0, 0},
+     {"", "'~' key to Show ALL, '4' Hide ALL at branch level > 1", "L-click Show branches, R-click Hide branches"},
+     0, 0, gvHideClick},
+    {"Text Tag", {"", "L-click selects tag to edit, R-click hides Tag"}, 0, 0, gvTextTagClick},
     {"Alpha", {"", "L-click reduces Alpha tranparency color, R-click increases opacity"}, kGVcmdAlphaDown,
      kGVcmdAlphaUp},
     {"Channel", {"", "L-click next Channel, R-click previous"}, kGVcmdChannelNext, kGVcmdChannelPrev},
@@ -270,6 +286,45 @@
   n->tag_mode = (t <= 0 || t >= 7) ? 1 : t;
 }
 
+static void gvCreateClick(GVnode* node, GVdata* data) {
+  // Clicking a node outside the selection drops the old selection; clicking one of the selected
+  // nodes keeps the group.
+  if (!node->selected) gvCtrlCommand(kGVcmdClearAll, data);
+  data->io.mouse.createRequest = true;
+}
+
+static void gvHideClick(GVnode* node, GVdata* data) {
+  bool right = data->io.mouse.button == kGVbuttonRight;
+  gvShowBranch(right ? 1 : 0, node, data);
+  gvPostMsg(data, right ? "Hide Branches" : "Show Branches", kGVmsgLevelStatus);
+}
+
+static void gvTextTagClick(GVnode* node, GVdata* data) {
+  if (data->io.mouse.button == kGVbuttonRight) {
+    node->tag_mode = 0;
+    gvTagEditEnd(data);
+  } else if (!gvTagEditing(data)) {
+    gvCtrlConsoleOpen(data);  // with the tag tool chosen the console opens in tag edit
+    gvTagModeStep(node);
+  } else if (data->io.mouse.pickWasActive) {
+    gvTagModeStep(node);
+  }
+}
+
+// The click of Select and of the tools that drag the selection.
+static void gvSelectClick(GVnode* node, GVdata* data) {
+  if (data->io.mouse.button == kGVbuttonRight) {
+    // The right button flips this node alone and leaves the others, which is how a group is built
+    // up.
+    node->selected = !node->selected;
+    return;
+  }
+  // The clear must come before the node is selected, or it would undo it. A node already selected
+  // skips the clear, so pressing on one member to start a drag keeps the whole group.
+  if (!node->selected) gvCtrlCommand(kGVcmdClearAll, data);
+  node->selected = 1;
+}
+
 // Applies the current tool to the picked node. HUD items come first, then tools with an action of
 // their own, and the remaining ones issue the command from their table row.
 void gvToolClick(GVnode* node, GVdata* data) {
@@ -289,54 +344,13 @@
   }
   // In camera mode a click still makes the node active through gvPick, but no tool changes it.
   if (m.pick_mode == kGVpickCamera) return;
-  switch (tool) {
-    case kGVtoolCreate:
-      // Clicking a node outside the selection drops the old selection; clicking one of the
-      // selected nodes keeps the group.
-      if (!node->selected) gvCtrlCommand(kGVcmdClearAll, data);
-      m.createRequest = true;
-      return;
-    case kGVtoolLink: gvLinkClick(node, data); return;
-    case kGVtoolHide:
-      gvShowBranch(right ? 1 : 0, node, data);
-      gvPostMsg(data, right ? "Hide Branches" : "Show Branches", kGVmsgLevelStatus);
-      return;
-    case kGVtoolTextTag:
-      if (right) {
-        node->tag_mode = 0;
-        gvTagEditEnd(data);
-      } else if (!gvTagEditing(data)) {
-        gvCtrlConsoleOpen(data);  // with the tag tool chosen the console opens in tag edit
-        gvTagModeStep(node);
-      } else if (m.pickWasActive) {
-        gvTagModeStep(node);
-      }
-      return;
-    case kGVtoolSelect:
-    case kGVtoolCombo:
-    case kGVtoolMove:
-    case kGVtoolRotate:
-    case kGVtoolSize:
-      if (right) {
-        // The right button flips this node alone and leaves the others, which is how a group is
-        // built up.
-        node->selected = !node->selected;
-      } else {
-        // The clear must come before the node is selected, or it would undo it. A node already
-        // selected skips the clear, so pressing on one member to start a drag keeps the whole
-        // group.
-        if (!node->selected) gvCtrlCommand(kGVcmdClearAll, data);
-        node->selected = 1;
-      }
-      return;
-    default: break;
-  }
-  if (gvToolKnown(tool)) {
-    // A zero command means nothing to issue, as for None. With Topo, a left click issues
-    // kGVcmdTopoNext and a right click kGVcmdTopoPrev.
-    int code = right ? kGVtools[tool].right : kGVtools[tool].left;
-    if (code) gvCtrlCommand(code, data);
-  }
+  if (!gvToolKnown(tool)) return;
+  const GVtoolInfo& info = kGVtools[tool];
+  // A zero command means nothing to issue, as for None. With Topo, a left click issues
+  // kGVcmdTopoNext and a right click kGVcmdTopoPrev.
+  int code = right ? info.right : info.left;
+  if (info.click) info.click(node, data);
+  else if (code) gvCtrlCommand(code, data);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -633,7 +647,7 @@
   }
 }
 
-void gvDragRotate(GVnode* n, const GVdrag& g) {
+void gvDragRotate(GVnode* n, const GVnode* /*parent*/, const GVdrag& g) {
   float* r = n->rotate;
   float X = 35.0f * g.X, Y = 35.0f * g.Y;
   if (g.right) {
@@ -658,7 +672,7 @@
   }
 }
 
-void gvDragSize(GVnode* n, const GVdrag& g) {
+void gvDragSize(GVnode* n, const GVnode* /*parent*/, const GVdrag& g) {
   // Both forms grow with dx and shrink with dy. The signs differ because gvRatioAdd adds its
   // amount while gvScaleAxes subtracts it: a dx of 10 alone raises the ratio by 0.01 or the scales
   // by 0.05.
@@ -679,10 +693,7 @@
   // data root.
   if (m.cam_mode == kGVcamModeNone || map.activeRootIndex < kGVrootFirstData) return;
   if (node->type != kGVnodeTypePin && node->type != kGVnodeTypeLink) return;
-  int tool = m.tool;
-  if (tool != kGVtoolCreate && tool != kGVtoolCombo && tool != kGVtoolMove && tool != kGVtoolRotate &&
-      tool != kGVtoolSize)
-    return;
+  if (!gvToolKnown(m.tool) || !kGVtools[m.tool].drag) return;
   GVdrag g;
   g.dx = m.dx;
   g.dy = m.dy;
@@ -699,14 +710,5 @@
   g.ay = axes[1] != 0;
   g.az = axes[2] != 0;
   g.right = m.rightDown;
-  const GVnode* parent = node->parent;
-  switch (tool) {
-    // Create shares the Combo drag, so a new node can be placed without changing tools.
-    case kGVtoolCreate:
-    case kGVtoolCombo: gvDragCombo(node, parent, g); break;
-    case kGVtoolMove: gvDragMove(node, parent, g); break;
-    case kGVtoolRotate: gvDragRotate(node, g); break;
-    case kGVtoolSize: gvDragSize(node, g); break;
-    default: break;
-  }
-}
+  kGVtools[m.tool].drag(node, node->parent, g);
+}
